Simplify how the boot files are put back when the millennium test is broken off. Today the step that clears a file's attributes and deletes it is spelt out twice. The comparison of a file with its noted state is worked out by hand from raw DOS results, although the same translation already exists for noting. Whether MSDOS.SYS takes part is decided inside the restoring loop, while its state is noted even when it is never used. Each of these rules should be stated once, so that a later correction cannot miss a place. What is restored, the order and the reported outcome must stay as they are.

PutFileBack decides whether a user gets a boot file back, so its rules should be easy to check by eye. At present it mixes three concerns in one body: removing what the test wrote, renaming the copy back, and judging the result. The first and the last are written in more detail than the decision needs, and that hides the decision itself.

The removal is the plainest duplication. With a .Y2K copy present, the function sets kAttrNormal on file.Name and calls TryDeleteFile. In the branch for a file that did not exist before, it makes the same two calls with the same discarded results. The attributes have to be cleared first because DOS refuses to delete a read-only file, so the pair is really one operation. I give it one small function, RemoveFile, and leave the two conditions that guard it where they are, because those conditions differ and are the part worth reading.

The judging is the second repetition. Note already turns an AttributeResult into an existence flag and the attributes, but PutFileBack calls GetFileAttributes twice and tests Error == 0 again each time. Using Note for all three readings leaves that translation in one place. The struct is called FileBefore with a member Existed, which would read wrongly for a file as it stands now, so I rename them to FileState and Exists. Both names live in the unnamed namespace, so no caller can depend on them.

The final check then becomes a comparison of two FileState values. SameState returns true when both agree on existence and, if the file exists, on the attributes. The attributes of a missing file must not count, because a failed query does not promise a useful value there. The present return expression makes the same exception through !before.Existed. Once the two existence flags are known to be equal, testing either of them is equivalent.

The third awkward spot is MSDOS.SYS. ArmTestRollback stores WithMsdos and then notes the whole of kFiles, including a file that the restoring loop will skip. The loop compares each pointer with &kMsdosBootFile to find the entry to leave out. Since MSDOS.SYS is the last entry of kFiles, the same choice can be expressed as a count of watched files. ArmTestRollback sets that count once, and both loops use it as their bound.

A count is only right while MSDOS.SYS stays last, and the present pointer comparison does not need that. I therefore make kFiles constexpr and add a static_assert on its last entry, so a reordering stops the build instead of silently leaving out the wrong file. The alternative is to keep the flag and repeat the skip in the noting loop, but that adds a second copy of the rule I want to state once. The order already matters anyway, because the backward loop relies on it to restore MSDOS.SYS first and AUTOEXEC.BAT last.

Take CONFIG.SYS noted as existing with attributes 0x20, and suppose that after the rename it stands with 0x00. The present lines see Error == 0 and unequal attributes, write 0x20, query again and get 0x20, then require that CONFIG.Y2K is gone. The new lines read {true, 0x00} through Note, write 0x20, read {true, 0x20}, and SameState accepts it before the same check on the copy. If the drive refuses the attribute change, the second reading is still 0x00 and both forms return false.

Now take ArmTestRollback called with WithMsdosSys::No. The present code stores false, notes three files, and later starts at index 2, where it continues without doing anything, before restoring indices 1 and 0. With the count, the value is 2, two files are noted, and restoring starts directly at index 1. With WithMsdosSys::Yes the count is 3, and indices 2, 1 and 0 are restored as before. The one difference at the DOS level is that the attributes of MSDOS.SYS are no longer queried when it is not watched. That query changes nothing and its result is never used.

I take care to keep the rest of the call sequence intact, since these calls run on a machine where a disk may be failing. HasVerifiedCopy is still asked only when both files exist, the rename is still tried whether or not the removal succeeded, and the copy is looked for last, only when the file's state matches. The loop also keeps PutFileBack to the left of &&, so a failure on one file does not stop the attempt on the next.

Tests should pin outcomes rather than the helpers. Useful cases are a file that did not exist before and now holds a read-only replacement, which must be gone afterwards, and a file with unusual attributes that must carry them again. Another is a run without MSDOS.SYS, in which that file and any MSDOS.Y2K stay untouched. If a test on the simulated PC counts attribute queries, its expectation for that last case still has to be checked.

@@ -11,17 +11,20 @@
 constexpr const char kRunRecover[] =
     "The test was broken off - not all could be put back: run  KARDOLEN Recover";
 
-struct FileBefore {
-  bool Existed;
-  uint8_t Attributes;
+// How a boot file stands under its own name.
+struct FileState {
+  bool Exists;
+  uint8_t Attributes;  // of no meaning when the file does not exist
 };
 
-const BootFile* const kFiles[] = {&kAutoexecBootFile, &kConfigBootFile, &kMsdosBootFile};
+// MSDOS.SYS stands last: a test that leaves it alone watches only the files before it.
+constexpr const BootFile* kFiles[] = {&kAutoexecBootFile, &kConfigBootFile, &kMsdosBootFile};
+static_assert(kFiles[CountOf(kFiles) - 1] == &kMsdosBootFile, "MSDOS.SYS must stand last");
 
 struct RollbackState {
   bool Armed;
-  bool WithMsdos;
-  FileBefore Files[CountOf(kFiles)];  // as kFiles
+  uint8_t FileCount;                 // how many of kFiles are watched, from the first
+  FileState Files[CountOf(kFiles)];  // as kFiles, the watched ones noted
   SavedStore Store;
 };
 RollbackState g_rollback;
@@ -29,40 +32,43 @@
 ExitLink g_rollback_at_end;
 ExitLink g_not_all_back_at_end;
 
-FileBefore Note(const char* name) {
+FileState Note(const char* name) {
   const AttributeResult found = GetFileAttributes(name);
-  return FileBefore{found.Error == 0, found.Attributes};
+  return FileState{found.Error == 0, found.Attributes};
 }
 
-bool PutFileBack(const BootFile& file, const FileBefore& before) {
+bool SameState(const FileState& a, const FileState& b) {
+  return a.Exists == b.Exists && (!a.Exists || a.Attributes == b.Attributes);
+}
+
+// Deletes the file whatever its attributes. A failure is not reported: it shows in how the
+// file stands afterwards.
+void RemoveFile(const char* name) {
+  (void)TrySetFileAttributes(name, kAttrNormal);
+  (void)TryDeleteFile(name);
+}
+
+bool PutFileBack(const BootFile& file, const FileState& before) {
   if (FileExists(file.Copy)) {
     // The copy is this run's own rename of the user's file; what stands in its place is the
     // test's replacement, whole or torn.
-    if (FileExists(file.Name) && HasVerifiedCopy(file)) {
-      (void)TrySetFileAttributes(file.Name, kAttrNormal);
-      (void)TryDeleteFile(file.Name);
-    }
+    if (FileExists(file.Name) && HasVerifiedCopy(file)) RemoveFile(file.Name);
     (void)TryRenameFile(file.Copy, file.Name);
-  } else if (!before.Existed && FileExists(file.Name)) {
-    (void)TrySetFileAttributes(file.Name, kAttrNormal);
-    (void)TryDeleteFile(file.Name);
+  } else if (!before.Exists && FileExists(file.Name)) {
+    RemoveFile(file.Name);
   }
-  const AttributeResult now = GetFileAttributes(file.Name);
-  if (before.Existed && now.Error == 0 && now.Attributes != before.Attributes)
+  const FileState now = Note(file.Name);
+  if (before.Exists && now.Exists && now.Attributes != before.Attributes)
     (void)TrySetFileAttributes(file.Name, before.Attributes);
-  const AttributeResult after = GetFileAttributes(file.Name);
-  return (after.Error == 0) == before.Existed &&
-         (!before.Existed || after.Attributes == before.Attributes) && !FileExists(file.Copy);
+  return SameState(Note(file.Name), before) && !FileExists(file.Copy);
 }
 
 // MSDOS.SYS first and AUTOEXEC.BAT last, as the second stage goes: what is left half done
 // then still boots into DOS.
 bool PutBootFilesAndStoreBack() {
   bool all_back = true;
-  for (int i = CountOf(kFiles) - 1; i >= 0; --i) {
-    if (kFiles[i] == &kMsdosBootFile && !g_rollback.WithMsdos) continue;
+  for (int i = g_rollback.FileCount - 1; i >= 0; --i)
     all_back = PutFileBack(*kFiles[i], g_rollback.Files[i]) && all_back;
-  }
   // While a file is still the test's, its record stays: the second stage and Recover know
   // the test by it, and its date is no earlier than the one it replaced.
   return all_back && TryPutStoreBack(g_rollback.Store);
@@ -102,8 +108,10 @@
 bool ArmTestRollback(WithMsdosSys msdos) {
   if (g_rollback.Armed) return true;
   if (!TryKeepStore(g_rollback.Store)) return false;
-  g_rollback.WithMsdos = msdos == WithMsdosSys::Yes;
-  for (uint8_t i = 0; i < CountOf(kFiles); ++i) g_rollback.Files[i] = Note(kFiles[i]->Name);
+  const bool with_msdos = msdos == WithMsdosSys::Yes;
+  g_rollback.FileCount = static_cast<uint8_t>(CountOf(kFiles) - (with_msdos ? 0 : 1));
+  for (uint8_t i = 0; i < g_rollback.FileCount; ++i)
+    g_rollback.Files[i] = Note(kFiles[i]->Name);
   g_rollback.Armed = true;
   Link(g_rollback_at_end, RollBackAtEnd);
   return true;
